The schematic search benchmarks look only for designators, each of which is found once in the 300-page document. Finding a hit costs work too, since its rects are asked of the document, and a user who looks up a ground net gets hits on every page. That cost does not show up in any search figure today. Please also measure a whole-document search for a net that every page names several times, both in the caller's thread and on the worker once the page texts are read. The existing benchmarks keep their names and what they measure, and the generated document stays the same.

BM_SearchDesignator opens the document and searches all of it for designator(kPages * 3 / 4, 1), whole word. Its own comment says that this gives one hit. BM_SearchDesignatorAgainInTheBackground also asks for a designator in each iteration, only from a different page each time. Both figures therefore describe a search that scans a lot of text and then handles a single hit.

That leaves out half of what a search does. The comment on the repeated search says that, once the texts are read, only the text is scanned and the hits' rects are asked of the document. With one hit the second part is negligible, so a slowdown in fetching rects, building a hit's context or handing hits to the window would pass unnoticed. Looking up a ground net is an ordinary request, and it is the one that stresses this part.

The document already holds a suitable name. "GND" is in both pinNames and nets, the two lists that writePage draws from, so it should stand on pins and on wires of every page. I don't need to write anything new into the PDF. I do want the name that is searched and the name that is drawn to be one constant, because otherwise someone could change a list and leave the benchmark searching for nothing. So kCommonNet goes into both lists in the place of the literal. Its value is the same "GND", hence the document and the figures that depend on it stay as they are.

I want two measurements. In the caller's thread, searchDocument reads every page's text in each iteration, so the difference between the net case and the designator case approximates the price of the extra hits. On the worker, with the texts read beforehand, the text reading is gone and the hits should make up a much larger share of the time. That case also includes delivering the hits through pageHits. I leave out a net version of the first background search, the one that includes opening the file: reading the texts probably dominates there, and it would add little to the other two.

Registering the existing benchmarks with an argument that selects the name would be shorter, but the library appends arguments to the benchmark name, and saved results or filters that use the present names would no longer match. Copying the two bodies would keep the names, but then the designator and net cases could drift apart, and their comparison is the whole point. So I move each body into a function that takes what to search for, and keep a thin benchmark per case. The caller's-thread function takes a QString. The background one takes a callable from the iteration number to the text, because the designator case changes its name every time.

That rotation has to survive exactly. Today the first iteration asks for page 225 and k counts up, so the iteration with k = 75 wraps round to page 0. With wantedAt(k++) and a lambda that computes (kPages * 3 / 4 + k) % kPages, k = 0 still gives 225 and k = 75 still gives 0. The net case ignores the number and asks for "GND" each time. This is fair as long as the worker keeps only the document and the page texts, which is what BackgroundSearch documents; it says nothing of keeping results. The untimed first search for designator(0, 0) stays in the shared function, so both cases start with the texts read.

Whole-word matching matters for the net. The nets list also holds "AGND", and the search rules say that "GND" does not match inside it, so the hits are those of the ground net itself. I pass the same options, whole word and any letter case, in the net cases as in the designator cases. That way the name is the only thing that differs between the paired figures.

The hits counter is the check to look at. The designator cases should go on reporting 1, and the caller's-thread cases should report 300 pages. The two net cases should agree with each other on a count well above 300, since every page names the net several times. A zero there would mean that the name is no longer drawn. The description at the top of the file lists what is measured, so it has to mention the net search as well.

@@ -2,8 +2,10 @@
 // their designators, values, pin numbers and names, and the nets on their wires (about 110 labels
 // a page, as a dense sheet has). Measured: opening it and drawing its first page at 100 % for a
 // 96-dpi screen, as the schematic window shows it; a whole-document search for one designator (in
-// the caller's thread, and on the worker thread from start to finish, opening included); the
-// probe of a pin (its part's designator on every page, the pin's name on the part's page).
+// the caller's thread, and on the worker thread from start to finish, opening included); one for
+// a net named several times on every page (in the caller's thread, and on the worker thread with
+// the pages' texts read before); the probe of a pin (its part's designator on every page, the
+// pin's name on the part's page).
 
 #include "drawbench.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int kPages = 300;
 constexpr int kPartsPerPage = 8;
+/// A net that every page names several times, on pins and on wires.
+constexpr const char* kCommonNet = "GND";
 
 /// The designator of part k of page p: U, R, C, Q, D, L, J and TP numbered through the document.
 QString designator(int page, int k) {
@@ -38,10 +42,10 @@
 }
 
 void writePage(QPainter& painter, int page) {
-    static const std::array<const char*, 8> pinNames{"SDA", "SCL",  "VDD", "GND",
+    static const std::array<const char*, 8> pinNames{"SDA", "SCL",  "VDD", kCommonNet,
                                                      "PA3", "NRST", "OUT", "EN"};
-    static const std::array<const char*, 6> nets{"GND",     "+3V3", "VCC_3V3",
-                                                 "I2C_SDA", "AGND", "+5V"};
+    static const std::array<const char*, 6> nets{kCommonNet, "+3V3", "VCC_3V3",
+                                                 "I2C_SDA",  "AGND", "+5V"};
     static const std::array<const char*, 5> values{"10k", "100nF", "STM32F4", "BC847", "4.7uH"};
     for (int k = 0; k < kPartsPerPage; ++k) {
         const qreal x = 40 + (k % 4) * 135;
@@ -110,18 +114,28 @@
 }
 BENCHMARK(BM_OpenAndDrawFirstPage)->Unit(benchmark::kMillisecond);
 
-/// A whole-document search for one designator, whole word (one hit), in the caller's thread.
-void BM_SearchDesignator(benchmark::State& state) {
+/// A whole-document search for `wanted`, whole word, in the caller's thread.
+void searchInCallersThread(benchmark::State& state, const QString& wanted) {
     QPdfDocument document;
     openSchematic(document, state);
-    const QString wanted = designator(kPages * 3 / 4, 1);
     std::size_t hits = 0;
     for (auto _ : state)
         hits = schematic::searchDocument(document, wanted, {true, Qt::CaseInsensitive}).size();
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["pages"] = document.pageCount();
 }
+
+/// The search for one designator (one hit).
+void BM_SearchDesignator(benchmark::State& state) {
+    searchInCallersThread(state, designator(kPages * 3 / 4, 1));
+}
 BENCHMARK(BM_SearchDesignator)->Unit(benchmark::kMillisecond);
+
+/// The search for a net with hits on every page: what the hits cost on top of the texts.
+void BM_SearchNet(benchmark::State& state) {
+    searchInCallersThread(state, QString::fromLatin1(kCommonNet));
+}
+BENCHMARK(BM_SearchNet)->Unit(benchmark::kMillisecond);
 
 /// The same search as the window runs it: on the worker, which opens the file itself, from
 /// start() to finished(); the first search of the file, which reads every page's text.
@@ -145,7 +159,9 @@
 
 /// A search after the texts were read (by prepare(), which the window runs when it opens a file,
 /// or by an earlier search): only the text is scanned, and the hits' rects asked of the document.
-void BM_SearchDesignatorAgainInTheBackground(benchmark::State& state) {
+/// wantedAt(k) is the text that iteration k (from 0) searches for.
+template <class WantedAt>
+void searchAgainInTheBackground(benchmark::State& state, WantedAt&& wantedAt) {
     schematicPath();
     schematic::BackgroundSearch search;
     int hits = 0;
@@ -161,10 +177,22 @@
     run(designator(0, 0));
     int k = 0;
     for (auto _ : state)
-        run(designator((kPages * 3 / 4 + k++) % kPages, 1));
+        run(wantedAt(k++));
     state.counters["hits"] = hits;
 }
+
+/// One designator (one hit), of another page each time.
+void BM_SearchDesignatorAgainInTheBackground(benchmark::State& state) {
+    searchAgainInTheBackground(
+        state, [](int k) { return designator((kPages * 3 / 4 + k) % kPages, 1); });
+}
 BENCHMARK(BM_SearchDesignatorAgainInTheBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A net with hits on every page: mostly the hits' rects and their way to the caller's thread.
+void BM_SearchNetAgainInTheBackground(benchmark::State& state) {
+    searchAgainInTheBackground(state, [](int) { return QString::fromLatin1(kCommonNet); });
+}
+BENCHMARK(BM_SearchNetAgainInTheBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The probe of a pin: its part's designator on every page, the pin's name on the part's page.
 void BM_ProbePin(benchmark::State& state) {
